The DrawText tests leave carriage returns half covered. The height returned for text with a "\r\n" pair goes unchecked, and so does a '\r' inside a text without a '\n' right behind it. Pin both down, so that a change to line splitting cannot silently alter layout.

The "PEAK\r\nHOLD ME" call discards what DrawText returns and compares only Touched() with the surface s. That catches a second line drawn in the wrong place, but not a wrong return value. DrawText is documented to return the height drawn and to count a "\r\n" pair as one break, so a caller may stack further text below using that number. If the splitting drew correctly but counted the pair twice, a font 11 pixels high would give 33 instead of 22, and this call would not notice. Wrapping it in EXPECT_EQ against 2 * h closes that gap without another surface.

The other gap is a '\r' that is not part of a pair. The documented rule is that lines break at '\n', so such a '\r' should be drawn in the line. I put this in a separate test because it concerns what must not break, and because a failure then names the rule directly. For "PEAK\rHOLD" I expect a return value of one font height, 11 for that same font, whereas treating '\r' as a break would give 22. The touched area has to equal the full extent of the text, which also catches an implementation that drops the '\r' while still keeping one line.

That comparison relies on GetTextExtent, which does not interpret line breaks and so includes the width of the '\r'. If it gave '\r' no width, the comparison could hold for a dropped glyph, so I first check that the text is wider than "PEAKHOLD".

The order "\n\r" deserves a case too, since a splitter that accepts either order as a pair would swallow the '\r'. Here the text has two lines, and the cells of the second must cover the width of "\rHOLD". I draw it at row 50 of the same surface, below the first text, and take the widths from the font, so the expectations do not depend on particular glyph sizes.

@@ -118,7 +118,7 @@
   Surface other(240, 100);
   other.dc.SelectObject(&font);
   other.dc.SetBkColor(YELLOW);
-  other.dc.DrawText("PEAK\r\nHOLD ME", {10, 10, 200, 90}, gdi::DT_LEFT);
+  EXPECT_EQ(other.dc.DrawText("PEAK\r\nHOLD ME", {10, 10, 200, 90}, gdi::DT_LEFT), 2 * h);
   EXPECT_EQ(other.Touched(), s.Touched());
 }
 
@@ -127,6 +127,21 @@
   // count as two lines.
   EXPECT_EQ(s.dc.DrawText("A\nB", {0, 0, 200, 90}, gdi::DT_SINGLELINE), font.Height());
   EXPECT_EQ(s.Touched().bottom, font.Height());
+}
+
+TEST_F(GdiDrawText, CarriageReturnWithoutNewlineBehindItIsAGlyph) {
+  const int h = font.Height();
+  // GetTextExtent does not interpret line breaks, so this width includes the '\r' glyph.
+  const int width = s.dc.GetTextExtent("PEAK\rHOLD").cx;
+  EXPECT_GT(width, s.dc.GetTextExtent("PEAKHOLD").cx);
+  EXPECT_EQ(s.dc.DrawText("PEAK\rHOLD", {10, 10, 200, 40}, gdi::DT_LEFT), h);
+  const Rect cells{10, 10, 10 + width, 10 + h};
+  EXPECT_EQ(s.Touched(), cells);
+  ExpectPainted(cells);
+  // "\n\r" is not a pair: the '\n' breaks the line and the '\r' is the first glyph of the next.
+  const int secondWidth = s.dc.GetTextExtent("\rHOLD").cx;
+  EXPECT_EQ(s.dc.DrawText("PEAK\n\rHOLD", {10, 50, 200, 90}, gdi::DT_LEFT), 2 * h);
+  ExpectPainted({10, 50 + h, 10 + secondWidth, 50 + 2 * h});
 }
 
 TEST_F(GdiDrawText, LongTextsAndFarRectanglesCostNothingVisible) {
